The element stress tests single out only some of the six Voigt components. The centre strain table has a pure stretch along x and z but none along y. The isotropic law is checked by hand for one stretch axis and one shear, with most of the resulting components never read. The comparison with the element matrix is a single energy, in which errors in different components can cancel. Have these tests check each stretch axis, each shear and each stress component separately, so that a failure names the component. The existing checks must stay at least as strict.

The law test starts from one uniaxial state along x and one shear, `gamma` in position 4 of the Voigt vector, which is xz. From the first it reads components 0, 1 and 2 and the von Mises value. From the second it reads `shear[4]` and the von Mises value. Stretches along y and z, and the yz and xy shears, have no hand value here. A wrong shear factor in the yz or xy row of the isotropic law passes this test.

Even for the states that are tried, much of the result goes unread. The three shear stresses of the uniaxial state are covered only through `vonMises`, which reacts to a small shear quadratically. The normal stresses of the shear state are worse off: an equal amount added to all three is a hydrostatic part, which von Mises ignores by definition, so the present checks accept it.

The comparison with the element matrix does involve every component, but it adds them up. It computes u^T K u and compares it with the volume times the sum of `stress[k] * strain[k]`. That is one equation for six stresses, so it holds for any error whose product with the strain is zero. When it does fail, it says nothing about which component is wrong.

The gradient used there shows this with numbers. Its diagonal gives normal strains of 1e-3, -7e-4 and 2e-3. Suppose the stress of this field came out 2000 too high in xx and 1000 too low in zz. The work per volume would change by 2000 * 1e-3 - 1000 * 2e-3, which is zero, and the energy check would pass.

The same matrix can separate the components. For two linear fields v and u, v^T K u is the volume times the stress of u dotted with the strain of v, provided the element reproduces both fields. If v has strain 1 in component k and 0 elsewhere, the product is the volume times `stress[k]`. Six such fields give six equations, one per stress, and each still compares `isotropicStress` with the separately computed `elementStiffness`. In the example above, the volume is 0.5 * 0.25 * 2 = 0.25, so the xx product would be off by 500, while its tolerance is about 0.0016.

I considered comparing all 24 nodal forces K u with forces built from the stress. That would need the shape function gradients written out in the test, a second copy of the element's own formulas that could itself be wrong. Unit strain fields only need displacement gradients, which `linearField` already turns into nodal values. So I add a table `kUnitStrain` of six gradients in Voigt order and a small `virtualWork` function for the double sum. The energy then becomes `virtualWork(u, K, u)`, with the same terms in the same order as the loop it replaces.

The shear rows of that table need care. The strains carry the engineering shear, gamma = 2 eps, so a gradient with a single off-diagonal 1 already has shear strain 1. Putting 1 in both symmetric places would give 2 and double the expected product. One entry per shear row is therefore correct, and the rotation that comes with it does no work against a constant stress.

For the law itself I loop over the three axes and the three shears instead of writing out more named states. With E = 200e9, nu = 0.3 and s = 150e6, the strain is 7.5e-4 along the loaded axis and -2.25e-4 across it. Today only the state with 7.5e-4 in xx is tried, and three stresses are read. The loop also places 7.5e-4 in yy and in zz, and each time expects 150e6 on that axis and zero in the other five components, with von Mises equal to s.

The shear loop does the same with `gamma` = 1e-3. G is about 76.92e9, so the stress is about 76.92e6 in the strained component and zero in the other five. That closes the hydrostatic gap, since the three normal stresses are now read directly. The von Mises value, about 133.2e6, is the same for all three shears because the definition weighs them equally.

The existing tolerances carry over: 1e-9 * s for the uniaxial states and 1e-9 * G * gamma for the shears, so the x and xz cases are no looser than before. For the element products I use a tolerance relative to each expected value. That only works if no expected value is zero. The smallest stress in magnitude is xz, with strain -3e-4 + 1e-4 = -2e-4 and a stress of about -2.76e5, so its tolerance is still far above double rounding at these magnitudes.

In the strain table I add a stretch along y between those along x and z, so that yy also appears alone with a named case. The loops stream the axis or shear index and the component into the failure message, because a loop without it would hide which case broke. The opening comment should say that the law is checked along every axis and shear, and that the matrix comparison now goes component by component as well as by energy. No library code needs to change, and `<cmath>` already provides `std::abs`.

@@ -1,6 +1,7 @@
 // Element stresses: the centre strain of the trilinear hexahedron on fields it reproduces, the
-// isotropic law and the von Mises equivalent against hand values, and the energy of a constant
-// strain against the element matrix (an independent computation of the same material).
+// isotropic law and the von Mises equivalent against hand values along every axis and shear, and
+// a constant strain against the element matrix (an independent computation of the same material),
+// as an energy and component by component.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return u;
 }
 
+/// Displacement gradients of the unit strains in Voigt order: field k has strain 1 in component k
+/// (engineering shear, so one off-diagonal entry) and 0 in the others.
+constexpr double kUnitStrain[6][3][3] = {
+    {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // xx
+    {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},  // yy
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // zz
+    {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},  // yz
+    {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},  // xz
+    {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},  // xy
+};
+
+/// v^T K u for a row-major 24x24 element matrix.
+double virtualWork(const std::array<double, 24>& v, const std::array<double, 576>& K,
+                   const std::array<double, 24>& u) {
+    double sum = 0;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) sum += v[size_t(i)] * K[size_t(i * 24 + j)] * u[size_t(j)];
+    return sum;
+}
+
 TEST(ElementStress, CentreStrainOfLinearFields) {
     const Vec3d h{0.5, 0.25, 2.0};
     const struct {
@@ -31,6 +52,7 @@
         Voigt strain;  // xx yy zz, then engineering shears yz xz xy
     } cases[] = {
         {"stretch x", {{1e-3, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1e-3, 0, 0, 0, 0, 0}},
+        {"stretch y", {{0, 0, 0}, {0, 2e-3, 0}, {0, 0, 0}}, {0, 2e-3, 0, 0, 0, 0}},
         {"stretch z", {{0, 0, 0}, {0, 0, 0}, {0, 0, -2e-3}}, {0, 0, -2e-3, 0, 0, 0}},
         {"shear yz", {{0, 0, 0}, {0, 0, 3e-3}, {0, 0, 0}}, {0, 0, 0, 3e-3, 0, 0}},
         {"shear xz both", {{0, 0, 1e-3}, {0, 0, 0}, {2e-3, 0, 0}}, {0, 0, 0, 0, 3e-3, 0}},
@@ -58,18 +80,26 @@
 
 TEST(ElementStress, IsotropicLawAndVonMises) {
     const double E = 200e9, nu = 0.3;
-    // Uniaxial stress: strain (s/E, -nu s/E, -nu s/E) gives (s, 0, 0), von Mises s.
+    // Uniaxial stress: strain s/E along the axis and -nu s/E across gives s there, von Mises s.
     const double s = 150e6;
-    const Voigt uniaxial = isotropicStress({s / E, -nu * s / E, -nu * s / E, 0, 0, 0}, E, nu);
-    EXPECT_NEAR(uniaxial[0], s, 1e-9 * s);
-    EXPECT_NEAR(uniaxial[1], 0, 1e-9 * s);
-    EXPECT_NEAR(uniaxial[2], 0, 1e-9 * s);
-    EXPECT_NEAR(vonMises(uniaxial), s, 1e-9 * s);
-    // Pure shear: tau = G gamma, von Mises sqrt(3) tau.
-    const double gamma = 1e-3, G = E / (2 * (1 + nu));
-    const Voigt shear = isotropicStress({0, 0, 0, 0, gamma, 0}, E, nu);
-    EXPECT_NEAR(shear[4], G * gamma, 1e-9 * G * gamma);
-    EXPECT_NEAR(vonMises(shear), std::sqrt(3.0) * G * gamma, 1e-9 * G * gamma);
+    for (int a = 0; a < 3; ++a) {
+        Voigt strain = {-nu * s / E, -nu * s / E, -nu * s / E, 0, 0, 0};
+        strain[size_t(a)] = s / E;
+        const Voigt uniaxial = isotropicStress(strain, E, nu);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(uniaxial[size_t(k)], k == a ? s : 0.0, 1e-9 * s) << "axis " << a << " " << k;
+        EXPECT_NEAR(vonMises(uniaxial), s, 1e-9 * s) << "axis " << a;
+    }
+    // Pure shear: tau = G gamma in the strained component alone, von Mises sqrt(3) tau.
+    const double gamma = 1e-3, G = E / (2 * (1 + nu)), tau = G * gamma;
+    for (int c = 3; c < 6; ++c) {
+        Voigt strain{};
+        strain[size_t(c)] = gamma;
+        const Voigt shear = isotropicStress(strain, E, nu);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(shear[size_t(k)], k == c ? tau : 0.0, 1e-9 * tau) << "shear " << c << " " << k;
+        EXPECT_NEAR(vonMises(shear), std::sqrt(3.0) * tau, 1e-9 * tau) << "shear " << c;
+    }
     // A hydrostatic stress has no von Mises part.
     EXPECT_NEAR(vonMises({5e6, 5e6, 5e6, 0, 0, 0}), 0, 1e-9);
     // Hand value: (100, 20, -40, 10, 0, 30) MPa.
@@ -85,14 +115,19 @@
     const double G[3][3] = {{1e-3, 2e-4, -3e-4}, {5e-4, -7e-4, 6e-4}, {1e-4, 9e-4, 2e-3}};
     const std::array<double, 24> u = linearField(G, h);
     const std::array<double, 576> K = elementStiffness(h.x, h.y, h.z, E, nu);
-    double energy = 0;
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j) energy += u[size_t(i)] * K[size_t(i * 24 + j)] * u[size_t(j)];
+    const double energy = virtualWork(u, K, u);
     const Voigt strain = centreStrain(u, h);
     const Voigt stress = isotropicStress(strain, E, nu);
     double work = 0;
     for (int k = 0; k < 6; ++k) work += stress[size_t(k)] * strain[size_t(k)];
     EXPECT_NEAR(energy, work * h.x * h.y * h.z, 1e-9 * energy);
+    // Against the unit strain of component k the product is volume * stress[k]: each component on
+    // its own, where errors in the energy's sum could cancel.
+    for (int k = 0; k < 6; ++k) {
+        const double expected = h.x * h.y * h.z * stress[size_t(k)];
+        const double product = virtualWork(linearField(kUnitStrain[k], h), K, u);
+        EXPECT_NEAR(product, expected, 1e-9 * std::abs(expected)) << "component " << k;
+    }
 }
 
 }  // namespace
